The sweep tests check that a configured device_rot_days is read correctly, but never that a positive value other than the default decides when the sweep revokes a device. Cover a shortened limit with two devices of different age, so that a sweep ignoring the setting gets noticed.

The loop over the settings ends in `EXPECT_EQ(rotDays(*db), r.days)`, which only compares the number that `rotDays` returns with the expected one. It does not run `SweepUnusedDevices` for those values. If the sweep worked with a fixed 30 days whenever it is switched on, this comparison would still pass for a setting such as 7, although the administrator's limit would have no effect.

I want a separate `SweepTest` case that stores "7" and runs the real sweep. Extending the settings loop would be awkward, because that loop shares one database and one clock across its values, so devices and elapsed time would carry over from one value to the next. The case uses two devices created a day apart, since one device alone cannot show that the limit applies to each device's own age. To tell the two apart I need the state of a particular device instead of a total, so the fixture gets a small `Revoked` helper. It fails the test on a failed read or a missing row, because otherwise a vanished device would pass as "not revoked".

The times sit on both sides of the limit. At the first sweep the older device is 7 days minus one minute old and the newer one 6 days minus one minute, so no deploy may happen. Two minutes later they are 7 days and one minute and 6 days and one minute old. The older one must then be revoked, the newer one must not be, and exactly one deploy must have been made. With a fixed limit of 30 days, the second sweep would revoke neither device and the check on the older one would fail.

I leave the exact 7-day instant out, because whether the comparison there is strict still has to be checked in the sweep itself. I also do not assert the audit text: only one device is revoked here, and the wording for a single profile probably differs from the plural form. The clock has to be installed before `Device` is called, since the creation time probably comes from `clock::Now()`, just like the expiry.

@@ -122,6 +122,12 @@
     auto r = db->QueryRow(sql, {});
     return r && *r ? (*r)->Int(0) : -1;
   }
+  // A failed read or a missing row fails the test instead of passing for an unrevoked device.
+  bool Revoked(int64_t id) {
+    auto d = store::GetDeviceCert(*db, id);
+    EXPECT_TRUE(d && *d) << "device " << id;
+    return d && *d && (*d)->Revoked();
+  }
   // Declared before srv, which holds its address, so that it is destroyed after it.
   FakeControl control;
   std::unique_ptr<Server> srv;
@@ -178,6 +184,24 @@
     ASSERT_TRUE(store::SetSetting(*db, "device_rot_days", r.v));
     EXPECT_EQ(rotDays(*db), r.days) << r.v;
   }
+}
+
+// The sweep follows the configured limit and judges each device by its own age.
+TEST_F(SweepTest, AConfiguredLimitDecidesByTheAgeOfEachDevice) {
+  clock::FakeClock fake(clock::FromUTC(2026, 6, 1, 12));
+  clock::ScopedClock scoped(fake);
+  ASSERT_TRUE(store::SetSetting(*db, "device_rot_days", "7"));
+  int64_t older = Device("4C01");
+  fake.Advance(24h);
+  int64_t newer = Device("4C02");
+  fake.Advance(6 * 24h - 1min);
+  SweepUnusedDevices(*srv);  // the older one is a minute short of 7 days: not yet
+  EXPECT_TRUE(control.deploys.empty());
+  fake.Advance(2min);
+  SweepUnusedDevices(*srv);
+  EXPECT_TRUE(Revoked(older));
+  EXPECT_FALSE(Revoked(newer));
+  EXPECT_EQ(control.deploys.size(), 1u);
 }
 
 // A store failure half-way: the devices handled before it are deployed and audited, and the
